Checking whether a macroblock is due for random intra refresh costs more the higher the configured refresh count is. is_refresh_intra_mb walks the whole list of due addresses, and most macroblocks are not on it. Please make this check take constant time, so that large pictures with a high refresh count do not pay for it on each macroblock. The macroblocks chosen for each picture and the numbers drawn from the shared generator must stay as they are. A repeated RandomIntraInit should not leak the earlier order, and a negative count should mean no refresh instead of an allocation failure.

The refresh state today is a forward list. refresh_pattern maps a slot to a macroblock address, and advance_intra_refresh copies refresh_count consecutive entries of it into intra_mbs. is_refresh_intra_mb then compares its argument with the entries of intra_mbs one by one. A macroblock that is due stops the loop somewhere in the list, but one that is not due always pays for refresh_count comparisons.

The mode decision asks this question with the address of the macroblock it is working on, so the cost scales with picture size times refresh count. Take 8160 macroblocks with 400 of them refreshed per picture. The 7760 macroblocks that are not due cost 400 comparisons each, which is 3,104,000 comparisons for one pass over the picture, all of them to return 0.

The cause is the direction of the mapping. The question arrives as an address, but the stored order is indexed by slot, so the only way to answer is to search. The window itself is very regular: it is a run of refresh_count consecutive slots that wraps at refresh_size. If I store the slot of each address instead, membership becomes one array read and a comparison of that slot with the start of the window.

I could also keep the forward list and add a due flag per address, which advance_intra_refresh would clear and set for each picture. That makes the lookup constant too, but it keeps refresh_pattern, adds a second per-address array and still does work proportional to the count in each advance. With the inverse mapping, a single array remains after the init, and advancing only moves one number. intra_mbs is then no longer needed.

The shuffle needs the most care, because it draws from the generator that later callers of random_draw share. It has to make exactly the same draws and accept the same ones. At the moment address i goes to slot r % refresh_size, and the loop draws again while that slot of refresh_pattern differs from -1. I keep that loop, but record occupied slots in a temporary byte array and write the accepted slot under the address. The occupancy test gives the same answer at each step, so the sequence of draws cannot differ.

The large-picture case must carry over too. A draw reaches only slots below 32768, so the present code stops drawing after 32768 addresses and gives the remaining addresses the empty slots in increasing order. The new loop does the same in the inverse direction: it walks the slots upwards and assigns each free one to the next address. The shuffle is now a self-contained step with its own scratch memory, so I put it in a helper, and RandomIntraInit is left with set-up only.

For the window position, the present code keeps refresh_total, which grows with every picture, and reduces it modulo refresh_size at each read. I store the first slot of the window directly. The present first window starts at refresh_count rather than at slot 0, and this offset has to survive, because otherwise every picture would refresh a different set. So the first advance starts from 0 and adds one count, and each later advance adds one count to the stored slot, wrapping at refresh_size.

A small example checks this. Take 5 macroblocks, 2 per picture, and suppose that the shuffle gives addresses 0 to 4 the slots 1, 2, 4, 0 and 3. The present refresh_pattern is then 3, 0, 1, 4, 2. The first advance reads slots 2 and 3, so intra_mbs holds addresses 1 and 4. The second reads slots 4 and 0, which gives addresses 2 and 3, and the third reads slots 1 and 2, which gives addresses 0 and 1.

Under the new code the window starts are 2, 4 and 1. In the first window, address 1 is 0 slots past the start and address 4 is 1 slot past it, so both are below the count of 2 and due. Address 0 sits on slot 1, which gives -1, and adding 5 makes that 4, so it is not due. In the second window, address 3 on slot 0 gives -4, which wraps to 1, so it is due. The chosen sets match in all three pictures.

There is one quirk before the first advance. intra_mbs comes from calloc, so with a positive count every entry is 0 and is_refresh_intra_mb(0) returns 1 until advance_intra_refresh has run. Whether anything depends on that would still have to be checked, and this work is about the cost of the question, not about its answers. I therefore keep it explicitly: a start of -1 means that no window exists yet, and in that state address 0 alone is due.

Counts outside the usual range need a decision. A count larger than the picture makes the present window wrap over itself, so every address is due. Limiting the stored count to refresh_size gives the same result, and it keeps the wrap to a single correction. A negative count passes the present test for zero and is then converted to an enormous size for the intra_mbs allocation, so it ends in report_alloc_failure. With that array gone the behaviour has to be chosen anew, and treating anything below 1 as no refresh agrees with the test that advance_intra_refresh already makes.

The present search also returns 0 for an address that is not in the picture, simply because it finds no match (before the first advance it is the zeros that are searched, with the same result). An indexed lookup needs that as an explicit range test before it reads the array. The test on refresh_count comes first in the same condition, so a run with refresh off, or one after release_intra_refresh, never touches the null pointer.

On lifetime, RandomIntraInit currently overwrites both pointers without freeing them, so a second init without a release in between loses the earlier arrays. Calling release_intra_refresh at the start fixes that and also resets the count and the window start in one place. The release no longer needs the count to know whether memory was allocated, since free accepts a null pointer. The seeding stays ahead of all this and ahead of the early return, so a run without refresh still starts its later draws from seed 1.

A test should compare the function with a plain forward model of the window over many advances, using a picture size that the count does not divide, so that wrapped windows occur. It should also compare the next random_draw after the init with the model, which pins the number of draws consumed. Further cases are the state before the first advance, counts equal to and above the picture size, a picture with more than 32768 macroblocks, addresses just outside the picture, a negative count, and an init repeated without a release.

@@ -1,8 +1,9 @@
 /*
  * Picks which macroblock addresses are due for a refresh in each picture, and moves the SP
  * coefficient levels of a picture to and from raw int files. RandomIntraInit has to come first: it
- * builds a shuffled list of the macroblock addresses, from which advance_intra_refresh takes the
- * next window for is_refresh_intra_mb to search. The shuffle draws from the shared generator, so
+ * gives each macroblock address a slot in a shuffled order. advance_intra_refresh moves a window
+ * along those slots, and is_refresh_intra_mb tells whether the slot of an address lies inside the
+ * window, without a search. The shuffle draws from the shared generator, so
  * it also shifts what later callers of random_draw receive. Dumping and loading share
  * sp_output_count, which chooses between creating and appending on output and is the record index
  * on input.
@@ -26,11 +27,46 @@
 
 uint32_t random_state = 1;
 
-int *refresh_pattern = nullptr;
-int *intra_mbs = nullptr;
+// Slot of each macroblock address in the shuffled refresh order, a permutation of
+// 0 .. refresh_size - 1. Null while refresh is off.
+int *refresh_slots = nullptr;
+// Macroblocks due per picture, at most refresh_size. 0 while refresh is off.
 int refresh_count = 0;
-int refresh_total = 0;
+// First slot of the current window, -1 until the first advance_intra_refresh.
+int refresh_first = -1;
 int refresh_size = 0;
+
+// Puts the addresses 0 .. size - 1 in turn on free slots drawn from the shared generator, and
+// writes the slot of each address to slots.
+void shuffle_refresh_slots(int *slots, int size) {
+  unsigned char *taken = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(size), 1));
+  if (!taken)
+    report_alloc_failure("RandomIntraInit: taken slots");
+  // A draw reaches only slots below 32768: once those are all taken, the remaining addresses get
+  // the free slots in increasing order (drawing would never end on larger pictures).
+  const int reachable = imin(size, 32768);
+  int mb_addr = 0;
+  for (; mb_addr < reachable; ++mb_addr) {
+    int slot;
+    // Draws again until it hits a free slot, so no slot is given out twice.
+    do {
+      slot = random_draw() % size;
+    } while (taken[slot]);
+    taken[slot] = 1;
+    slots[mb_addr] = slot;
+  }
+  for (int slot = 0; mb_addr < size; ++slot)
+    if (!taken[slot])
+      slots[mb_addr++] = slot;
+  std::free(taken);
+}
+
+// How many slots past the window start a slot lies, counting upwards and wrapping at the picture
+// size: 0 .. refresh_size - 1.
+int slots_past_first(int slot) {
+  const int distance = slot - refresh_first;
+  return distance < 0 ? distance + refresh_size : distance;
+}
 
 [[noreturn]] void sp_file_failure(const char *format, const char *name) {
   std::printf(format, name);
@@ -67,63 +103,43 @@
   // Seeding comes before the early return, so a run without refresh also starts its later draws
   // from seed 1.
   random_seed(1);
-  refresh_count = count;
-  refresh_total = 0;
+  // Frees the order of an earlier init and leaves refresh off if the early return is taken.
+  release_intra_refresh();
   refresh_size = width_mbs * height_mbs;
-  if (count == 0)
+  if (count < 1)
     return;
-  refresh_pattern = static_cast<int *>(std::calloc(static_cast<size_t>(refresh_size), sizeof(int)));
-  if (!refresh_pattern)
+  // With a count above the picture size every macroblock is due, just as with the size itself.
+  refresh_count = imin(count, refresh_size);
+  refresh_slots = static_cast<int *>(std::calloc(static_cast<size_t>(refresh_size), sizeof(int)));
+  if (!refresh_slots)
     report_alloc_failure("RandomIntraInit: RefreshPattern");
-  intra_mbs = static_cast<int *>(std::calloc(static_cast<size_t>(count), sizeof(int)));
-  if (!intra_mbs)
-    report_alloc_failure("RandomIntraInit: IntraMBs");
-  for (int i = 0; i < refresh_size; ++i)
-    refresh_pattern[i] = -1;
-  // A draw reaches only slots below 32768: once those are all filled, the remaining positions take
-  // the empty slots in increasing order (drawing would never end on larger pictures).
-  const int reachable = imin(refresh_size, 32768);
-  int i = 0;
-  for (; i < reachable; ++i) {
-    int r;
-    // Draws again until it hits an empty slot, so no address is placed twice and the pattern ends
-    // as a permutation of 0 .. refresh_size - 1.
-    do {
-      r = random_draw();
-    } while (refresh_pattern[r % refresh_size] != -1);
-    refresh_pattern[r % refresh_size] = i;
-  }
-  for (int slot = 0; i < refresh_size; ++slot)
-    if (refresh_pattern[slot] == -1)
-      refresh_pattern[slot] = i++;
+  shuffle_refresh_slots(refresh_slots, refresh_size);
 }
 
 void advance_intra_refresh() {
   if (refresh_count < 1)
     return;
-  int old = refresh_total;
-  refresh_total += refresh_count;
-  // The window starts one count past the old total and wraps at the picture size. With 2 per
-  // picture and 5 macroblocks, successive calls read slots 2 3, then 4 0, then 1 2.
-  for (int i = 0; i < refresh_count; ++i)
-    intra_mbs[i] = refresh_pattern[(refresh_count + old + i) % refresh_size];
+  // The window moves on by one count and wraps at the picture size; the first one starts one count
+  // past slot 0. With 2 per picture and 5 macroblocks, successive calls cover slots 2 3, then 4 0,
+  // then 1 2.
+  refresh_first = (imax(refresh_first, 0) + refresh_count) % refresh_size;
 }
 
 int is_refresh_intra_mb(int mb_addr) {
-  for (int i = 0; i < refresh_count; ++i)
-    if (intra_mbs[i] == mb_addr)
-      return 1;
-  return 0;
+  if (refresh_count < 1 || mb_addr < 0 || mb_addr >= refresh_size)
+    return 0;
+  // Until the first advance there is no window, and address 0 alone counts as due.
+  if (refresh_first < 0)
+    return mb_addr == 0 ? 1 : 0;
+  return slots_past_first(refresh_slots[mb_addr]) < refresh_count ? 1 : 0;
 }
 
 void release_intra_refresh() {
-  // The count tells whether the arrays were allocated; clearing it below turns a second release,
-  // and an advance without a new init, into no-ops.
-  if (refresh_count > 0) {
-    std::free(refresh_pattern);
-    std::free(intra_mbs);
-  }
-  refresh_pattern = intra_mbs = nullptr;
+  // Clearing the pointer and the count turns a second release, and an advance without a new init,
+  // into no-ops.
+  std::free(refresh_slots);
+  refresh_slots = nullptr;
+  refresh_first = -1;
   refresh_count = 0;
 }
 
